The cashier does not show where a payment stands. The payment rows look tappable while payment data are fetched, while a payment is checked and after it is done, yet taps are then ignored, and no row shows which way of paying is in use. The banner goes on asking for payment while a reported payment is being checked. It can also call the order expired during that check, or paid when the check could not confirm it. Members should see the payment's real state in the banner and the rows, so they neither pay twice nor trust a wrong text.

The cashier already tracks the payment precisely in `m_phase`, but very little of that reaches the screen. `payCell` enables a row's title from `m_expired` and `m_amountReadable` alone. `choosePayment`, on the other hand, returns without a word when the phase is `Requesting`, `Confirming`, `Drawing` or `Paid`. In those four phases a row that can be paid otherwise stays black and looks ready, although a tap on it does nothing.

The banner has a related problem. `countDownCell` treats only `Phase::Paid` specially, and `showTime` also stops writing the remaining time only in that phase. While the order's state is being asked of the server, the phase is `Confirming`, so each tick still writes `countDownText(m_time)`. A member whose payment service has just reported success is therefore told to hurry up and pay.

The worst case is an order that runs out during that check. When `m_expired` is set and the table is drawn again, the chain of conditions in `countDownCell` gives `kExpired`, because `Confirming` is not `Paid`. The member reads that the order can no longer be paid just after having paid it. The expiry handler probably reloads the table, which would make this reachable with nothing more than a slow reply.

The opposite error exists too. When the check does not prove the payment, `PayComplete` sets `Phase::Paid` and tells the member `kUnconfirmed`. `Paid` here means that the cashier is done, not that the order is paid. Any later redraw of the banner nevertheless yields `kPaidLabel`, so the cashier claims what it has just said it does not know.

The phase alone cannot separate those two endings, but `m_told` can: it holds the text of the outcome last told to the member. `PayComplete` passes `kUnconfirmed` to `tell`, while the confirmed path probably passes the success text. So the banner compares `m_told` with `kUnconfirmed` in the `Paid` phase. I prefer that to a new phase, because `Phase` is public and other code may compare against it.

The banner's wording moves into one function, `bannerText`, which looks at the phase first and at expiry and time afterwards. `Confirming` gives a new text saying that the result is being checked, `Drawing` gives `kPaidLabel`, and `Paid` gives either `kPaidLabel` or `kUnconfirmed`. For `Idle`, `Requesting` and `Paying` the order of the old conditions holds: expired, then unknown time, then the countdown. `showTime` uses the same idea through `isPaymentReported`, so a tick cannot overwrite an outcome.

Take an order with 125 seconds left whose payment has been reported, with the check still running. At present a tick in `Confirming` writes the result of `countDownText(125)`, and a redraw after expiry shows 订单已超时，无法继续付款. With the new conditions both moments show 正在确认支付结果，请稍候. If the check then fails, a redraw in `Paid` gives 订单已支付 today, whereas it will give 支付结果确认中，请稍后在订单中查看.

For the rows, I want the grey state and the refusal of taps to come from one rule, since their disagreement is the cause of the first problem. `takesTaps` states that rule, and both `choosePayment` and `showPayRow` ask it. It is false for exactly the four phases that `choosePayment` names now, so which taps start a payment does not change. Expiry and an unreadable amount still grey the rows as before.

`Paying` deserves care. The rows accept taps in that phase, and they must keep doing so: a member may come back from a payment application without any result having arrived and want to choose again. So the rows stay enabled there, and the row in use carries a short note saying that its result is awaited. During `Requesting`, the note says that the payment data are being fetched. For example, with the first payment row chosen, `m_payingType` equals `weChatType`, so only that row gets a note.

The obvious way to refresh would be `reloadData` after every phase change. I avoid it because `choosePayment` runs from the table's own selection callback, and because a reload may place the cells later rather than at once; both would have to be checked. `showProgress` instead writes to the existing banner label and to the cells that `cellForRowAtIndexPath` returns, skipping null ones. `payCell` and `countDownCell` use the same functions, so a real reload gives the same picture.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They read the phase, expiry, time and amount through the public accessors. The paying type and the last told text have no accessor, so the member functions pass `m_payingType` and `m_told` along. That makes the calls slightly longer, but it keeps private state out of the public interface.

The refresh has to follow each phase change that alters the picture: the start and end of a request, the hand-over, a failed payment, the start of the check, its unconfirmed end, and the start of the draw. Moving from `Drawing` to `Paid` changes neither banner nor rows, so it needs no refresh. In `requestParameters` both reply blocks perform the same three steps when a request ends, so I gather them with the refresh in one local lambda. The two unconfirmed endings in `PayComplete` are identical as well and get the same treatment.

Order matters in a few places. On the unconfirmed path, `tell` must run before the refresh, since the banner depends on `m_told`. In `requestParameters` the refresh comes after `showHUD`, which probably loads the view if it is not loaded yet. When a request ends well, the rows become enabled and `handOver` marks the chosen row again within the same callback, so no intermediate state should be painted. The note starts at 140 points and is 130 wide, which should clear both the short titles and the accessory at the right.

Tests should pin the visible state by phase. With `/pay` held back, all three `payTitle` labels are disabled and only the chosen row's `payNote` has text; after a refusal they are enabled and the note is empty. With the detail reply held back, the banner keeps the checking text across a tick and across expiry. After an unproven reply, a table reload must still show `kUnconfirmed`, while a proven one shows `kPaidLabel`. One more case should confirm that a row can be chosen again while the phase is `Paying`.

@@ -41,6 +41,9 @@
 const QString kWeChatNotSent = QStringLiteral("无法打开微信支付");
 const QString kUnionPayNotStarted = QStringLiteral("无法启动银联支付");
 const QString kUnconfirmed = QStringLiteral("支付结果确认中，请稍后在订单中查看");
+const QString kConfirming = QStringLiteral("正在确认支付结果，请稍候");
+const QString kFetchingNote = QStringLiteral("正在获取支付信息");
+const QString kAwaitingNote = QStringLiteral("等待支付结果");
 
 constexpr QColor kWarningBackground{255, 215, 149};
 constexpr QColor kWarningText{193, 96, 62};
@@ -105,6 +108,92 @@
             return *found;
     }
     return QVariant();
+}
+
+using Phase = CashierViewController::Phase;
+
+// Whether a payment has been reported made: from then on the cashier tells its outcome, not the
+// time left to pay.
+bool isPaymentReported(Phase phase)
+{
+    return phase == Phase::Confirming || phase == Phase::Drawing || phase == Phase::Paid;
+}
+
+// Whether the payment rows take taps in `phase`. While a service has the order they do: the
+// member may come back from it without a result and choose again.
+bool takesTaps(Phase phase)
+{
+    return phase != Phase::Requesting && !isPaymentReported(phase);
+}
+
+// The service that a payment row pays with; empty for the other rows.
+QString typeOfRow(int row)
+{
+    switch (row) {
+    case CashierViewController::WeChatRow:
+        return CashierViewController::weChatType;
+    case CashierViewController::AlipayRow:
+        return CashierViewController::alipayType;
+    case CashierViewController::UnionPayRow:
+        return CashierViewController::unionPayType;
+    default:
+        return QString();
+    }
+}
+
+// What the banner above the rows says. The outcome of a reported payment comes first: an order
+// whose time runs out while it is checked is not called expired. `told` is what the member was
+// last told of the outcome; a payment the server did not confirm is not called paid.
+QString bannerText(const CashierViewController *cashier, const QString &told)
+{
+    switch (cashier->phase()) {
+    case Phase::Confirming:
+        return kConfirming;
+    case Phase::Drawing:
+        return kPaidLabel;
+    case Phase::Paid:
+        return told == kUnconfirmed ? kUnconfirmed : kPaidLabel;
+    default:
+        break;
+    }
+    if (cashier->isExpired())
+        return kExpired;
+    return cashier->isTimeKnown() ? CashierViewController::countDownText(cashier->time()) : kHurry;
+}
+
+// The note beside a row's title: how far the payment under way is, on the row that pays it.
+QString payRowNote(int row, Phase phase, const QString &payingType)
+{
+    if (payingType.isEmpty() || typeOfRow(row) != payingType)
+        return QString();
+    if (phase == Phase::Requesting)
+        return kFetchingNote;
+    return phase == Phase::Paying ? kAwaitingNote : QString();
+}
+
+// Brings a payment row up to date. A row that takes no payment now is greyed: the order has
+// expired, its amount could not be read, or the phase takes no taps.
+void showPayRow(const TableViewCell *cell, int row, const CashierViewController *cashier, const QString &payingType)
+{
+    const QWidget *content = cell->contentView();
+    if (auto *title = content->findChild<QLabel *>(QStringLiteral("payTitle")))
+        title->setEnabled(!cashier->isExpired() && cashier->isAmountReadable() && takesTaps(cashier->phase()));
+    if (auto *note = content->findChild<QLabel *>(QStringLiteral("payNote")))
+        note->setText(payRowNote(row, cashier->phase(), payingType));
+}
+
+// Shows where the payment stands, in the banner and on the payment rows; after a change of phase.
+void showProgress(const CashierViewController *cashier, const QString &payingType, const QString &told)
+{
+    if (QLabel *banner = cashier->countDownLabel())
+        banner->setText(bannerText(cashier, told));
+    TableView *table = cashier->tableView();
+    if (!table)
+        return;
+    for (int row = CashierViewController::WeChatRow; row <= CashierViewController::UnionPayRow; ++row) {
+        if (const TableViewCell *cell = table->cellForRowAtIndexPath({0, row}))
+            showPayRow(cell, row, cashier, payingType);
+    }
 }
 } // namespace
 
@@ -296,7 +385,7 @@
 void CashierViewController::showTime(qint64 seconds)
 {
     m_time = int(qMin<qint64>(seconds, maxRemainingTime));
-    if (m_countDownLabel && m_phase != Phase::Paid)
+    if (m_countDownLabel && !isPaymentReported(m_phase))
         m_countDownLabel->setText(countDownText(m_time));
 }
 
@@ -388,10 +477,7 @@
         band(content, 50, W, 10);
         hairline(content, 59, W);
     }
-    m_countDownLabel->setText(m_phase == Phase::Paid ? kPaidLabel
-                              : m_expired            ? kExpired
-                              : !m_timeKnown         ? kHurry
-                                                     : countDownText(m_time));
+    m_countDownLabel->setText(bannerText(this, m_told));
     return cell;
 }
 
@@ -440,12 +526,12 @@
         title = MyControl::createLabelWithFrame(QRect(52, 0, W - 65, 49), 14, titleArray().value(row - WeChatRow),
                                                 Qt::black, content);
         title->setObjectName(QStringLiteral("payTitle"));
+        QLabel *note = MyControl::createLabelWithFrame(QRect(140, 0, 130, 49), 12, QString(), Palette::accent, content);
+        note->setObjectName(QStringLiteral("payNote"));
         hairline(content, 49, W);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     }
-    // An expired order, or one whose amount could not be read, is not paid here: its rows are
-    // greyed and take no payment.
-    title->setEnabled(!m_expired && m_amountReadable);
+    showPayRow(cell, row, this, m_payingType);
     return cell;
 }
 
@@ -460,7 +546,7 @@
     if (row < WeChatRow || row > UnionPayRow)
         return;
     // One tap, one payment: taps wait while payment data or the payment's outcome are on the way.
-    if (m_phase == Phase::Requesting || m_phase == Phase::Confirming || m_phase == Phase::Drawing || m_phase == Phase::Paid)
+    if (!takesTaps(m_phase))
         return;
     if (!m_amountReadable) {
         showTool(ScreenLoad::failureText());
@@ -494,18 +580,24 @@
     m_phase = Phase::Requesting;
     m_payingType = type;
     showHUD();
+    showProgress(this, m_payingType, m_told);
+    // However the request ends, the rows take taps again.
+    const auto requestOver = [this] {
+        hideHUD();
+        m_phase = Phase::Idle;
+        m_payingType.clear();
+        showProgress(this, m_payingType, m_told);
+    };
     const QVariantMap parameters{{QStringLiteral("invoiceid"), m_orderId},
                                  {QStringLiteral("type"), type},
                                  {QStringLiteral("platform"), QStringLiteral("app")}};
     NetWorking::defaultNetWorking().requestAddress(
         NetWorking::apiAddress(QStringLiteral("/pay")), parameters, this,
-        [this, type, attempt](const QJsonValue &reply) {
+        [this, type, attempt, requestOver](const QJsonValue &reply) {
             // The order may have been found paid meanwhile: then these data are no longer wanted.
             if (attempt != m_attempt || m_phase != Phase::Requesting)
                 return;
-            hideHUD();
-            m_phase = Phase::Idle;
-            m_payingType.clear();
+            requestOver();
             const ReplyEnvelope envelope = ReplyEnvelope::read(reply);
             if (!envelope.wellFormed) {
                 showTool(ScreenLoad::failureText());
@@ -523,12 +615,10 @@
             }
             handOver(type, *data, attempt);
         },
-        [this, attempt](const NetWorking::Failure &failure) {
+        [this, attempt, requestOver](const NetWorking::Failure &failure) {
             if (attempt != m_attempt || m_phase != Phase::Requesting)
                 return;
-            hideHUD();
-            m_phase = Phase::Idle;
-            m_payingType.clear();
+            requestOver();
             // Only a request that ran out of time is told as a time-out; an HTTP error or a
             // dropped connection is the failure it is.
             const bool timedOut = failure.timedOut && AppConfig::connectedToNetwork();
@@ -542,6 +632,7 @@
     m_handedTo.insert(type);
     m_payingType = type;
     m_phase = Phase::Paying;
+    showProgress(this, m_payingType, m_told);
     if (type == weChatType) {
         // Its outcome comes back by URL as "pay_result" when the payment succeeded.
         if (!Services::weChat().sendPayRequest(data.weChat))
@@ -641,6 +732,7 @@
 {
     m_phase = Phase::Idle;
     m_payingType.clear();
+    showProgress(this, m_payingType, m_told);
     showTool(message);
 }
 
@@ -652,25 +744,25 @@
         endCurrentPayment();
     m_phase = Phase::Confirming;
     showHUD();
+    showProgress(this, m_payingType, m_told);
+    // The cashier is done, but the order is not known to be paid: the banner goes on saying so.
+    const auto unconfirmed = [this] {
+        hideHUD();
+        m_phase = Phase::Paid;
+        tell(kUnconfirmed);
+        showProgress(this, m_payingType, m_told);
+        showOrderList();
+    };
     // A client's word is not the shop's: the member is told "paid" once the order says so.
     NetWorking::defaultNetWorking().requestAddress(
         NetWorking::apiAddress(QStringLiteral("/member/invoice/detail")), {{QStringLiteral("id"), m_orderId}}, this,
-        [this](const QJsonValue &reply) {
-            if (saysPaid(reply)) {
+        [this, unconfirmed](const QJsonValue &reply) {
+            if (saysPaid(reply))
                 paymentConfirmed();
-                return;
-            }
-            hideHUD();
-            m_phase = Phase::Paid;
-            tell(kUnconfirmed);
-            showOrderList();
+            else
+                unconfirmed();
         },
-        [this] {
-            hideHUD();
-            m_phase = Phase::Paid;
-            tell(kUnconfirmed);
-            showOrderList();
-        });
+        unconfirmed);
 }
 
 void CashierViewController::paymentConfirmed()
@@ -684,8 +776,7 @@
 void CashierViewController::requestDraw()
 {
     m_phase = Phase::Drawing;
-    if (m_countDownLabel)
-        m_countDownLabel->setText(kPaidLabel);
+    showProgress(this, m_payingType, m_told);
     NetWorking::defaultNetWorking().requestAddress(
         NetWorking::apiAddress(QStringLiteral("/activity/draw")), {}, this,
         [this](const QJsonValue &reply) {
